The path-layer tests leave several file operations unchecked. Nothing covers removing a file, asking an open stream for its size, or a file whose permissions deny reading. Nothing simulates a write or a rename that fails, and a successful rename is judged by its return value and error output, not by the bytes that end up under the new name. Saved files depend on these operations, so a regression could lose data unnoticed. Please cover these cases with tests, and make sure a failure simulated in one fixture test cannot carry over into the next.

The header for this layer promises more than the tests hold it to. `vfs_remove_file`, `vfs_file_size` and `vfs_unreadable_exists` are declared with clear contracts, and the failure switch has bits for writes and renames besides the one for syncs. These are the operations a save goes through when something is wrong with the disk, so I want their promises written down as checks.

The weakest existing spot is the end of the flush test. It renames `new.dat` to `kept.dat`, expects 1 and expects an empty error output. A `vfs_replace_file` that returned 1 and moved nothing would satisfy both expectations. Two more checks close that gap: `kept.dat` must read back as `bytes`, and `new.dat` must be gone.

For renames in general I add a test of its own. It starts with `game.tmp` holding `new` and `Game.sav` holding `old and longer`. With `VFS_FAIL_RENAMES` set, the replace must return 0 and both files must keep those contents, because the header says the failure changes nothing. With the switch cleared, the same rename must return 1, and `Game.sav` must read exactly `new`. The old contents are deliberately longer than the new ones, so an implementation that copied over the target without truncating it would leave a tail and fail.

That rename also names its target as `GAME.SAV`, while the file on disk is spelled `Game.sav`. The layer matches existing names without regard to case, so the rename should land on the existing file. I check that no second file called `GAME.SAV` appears, since two spellings of one save would be a nasty result on a host that tells case apart. A last call with the source already gone must return 0 and leave the target at `new`.

Failed writes need more care, because of buffering. When a short string is written, the C library normally keeps it in its buffer, so the result of `fputs` says little about the disk. The header says a flush or close reports the error, and those are the two points I check. I leave the `fputs` result alone, as an assertion on it would pin buffering and not the layer.

I use a separate stream for each of the two reports. After a flush has failed, a C library may already have dropped the buffered bytes, and a later flush or close of the same stream may then succeed. Expecting both errors from one stream would therefore rest on library behaviour that nobody promises. The first stream is judged by `vfs_sync_stream`, which must give 0. The second goes through a small helper that opens, writes and closes, and it must report failure.

The helper, `write_through_vfs`, returns true only when the open, the write and the close all work. It always closes the stream once it is open, even when the write comes up short, so it leaks nothing. I prefer it to the existing `write_file` here, because `write_file` goes straight to the host with `std::ofstream` and never touches the layer under test. Both `wb` and `wt` are tried, since text streams translate line ends and probably take a different route to the disk. Once the switch is cleared, the same helper call must succeed and the file must read `new`, which shows that the failure came from the switch.

These tests contain an `ASSERT_NE` while a failure is switched on. If it fires, the test body returns at once and the line that clears the switch never runs. `TearDown` today restores the current folder and the drive mapping but not the failure switch, so the next test would run with failing writes and report a confusing second error. Clearing the switch first thing in `TearDown` solves this for every test that uses the fixture. A guard object in each test would also work, but the fixture already has the job of undoing shared state.

The unreadable file needs a process that the permissions really stop. Root reads a file of mode 000 without trouble, so a plain check would fail in a container that runs as root. `run_unprivileged` from the test support exists for this case: it runs the checks in a forked child that becomes an ordinary user when necessary. Inside it, `LOCKED.SAV` must count as unreadable and not as special, and opening it with `rb` or `r` must return null and print the documented line with the real path on disk.

I compare that line in full, as the fifo and link tests do with theirs. It ends in `a file that cannot be read: permission denied: not opened`, and a user who meets it needs both the path and the cause. I test only modes that read, because the header promises this wording only for a file opened for reading only.

A query like `vfs_unreadable_exists` also needs its negative answers, or one that always returned 1 would pass. In the child, a readable file, a folder and a missing name must each give 0. I add the same expectation for the fifo and for the two broken links in their existing tests, since the header limits the answer to regular files. For the fifo I also pin the words of `vfs_not_a_file_why`, which are `not a regular file`, the same words its refusal line uses.

For the size, the test file holds ten bytes: five digits, a CR LF pair, a 0x1A byte and two more digits. Opened with `rb`, it must give 10, even though a text reading would see fewer characters. I read one character before asking, so that a result of 9, the bytes still to come, would be caught. An empty file must give 0 and not the -1 that stands for an unknown size. I do not check where the stream stands after the call, because the header makes no promise about it.

Removal has one case that can do damage. When `Twin.dat` and `twin.dat` both exist, removing `D:\twin.dat` must take the exact spelling and leave the other file. After that, `D:\TWIN.DAT` matches only `Twin.dat`, so a second removal must find it without regard to case. A third must return 0, as must a name in a missing folder or on an unmapped drive. I leave out removing a folder, because the header speaks only of files and I would be guessing at the answer.

All the expected values come from the header's contracts or from checks that already stand beside them, so the program itself should not need to change. The point I would confirm by running the tests is that `platform_fclose` passes on the result of the underlying close. The header says a close reports the failed write, and the helper relies on that in the failing case as well as in the successful one.

@@ -39,6 +39,17 @@
     for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
         out += static_cast<char>(c);
     return out;
+}
+
+// Opens the name, writes the bytes and closes the stream: true only when all three steps worked. The
+// close counts because buffered bytes may meet the disk no earlier than that.
+bool write_through_vfs(const char* name, const char* mode, const std::string& bytes)
+{
+    FILE* const stream = vfs_fopen(name, mode);
+    if (stream == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return platform_fclose(stream) == 0 && written;
 }
 
 class Vfs : public testing::Test {
@@ -52,6 +63,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at an ASSERT may have left a failure switched on; the next test must
+        // not inherit it.
+        vfs_set_failures_for_tests(VFS_FAIL_NONE);
         // Undoes SetUp in reverse: the current folder leaves drive D before the mapping changes,
         // and the host directory goes last.
         vfs_set_current_folder(saved.c_str());
@@ -221,6 +235,28 @@
     EXPECT_EQ(vfs_fopen_window("D:\\none.dat", 0, 1), nullptr);
 }
 
+// The size is that of the whole file in bytes, wherever the stream stands in it.
+TEST_F(Vfs, FileSizeIsToldThroughAnOpenStream)
+{
+    // Ten bytes, of which a text stream would show fewer. The literal is split after \x1a because 8
+    // is a hex digit too.
+    write_file(temp / "Ten.dat",
+               "01234\r\n\x1a"
+               "89");
+    FILE* const ten = vfs_fopen("D:\\TEN.DAT", "rb");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(std::fgetc(ten), '0');
+    EXPECT_EQ(vfs_file_size(ten), 10);
+    platform_fclose(ten);
+
+    // Empty is a size like any other, not the -1 of a size that cannot be told.
+    write_file(temp / "empty.dat", "");
+    FILE* const empty = vfs_fopen("D:\\empty.dat", "rb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(vfs_file_size(empty), 0);
+    platform_fclose(empty);
+}
+
 // A fifo would hold an open (or a read) for ever: it is refused at once, in every mode, with a line
 // naming it by its real path (where a Linux user finds it), and so is a folder.
 TEST_F(Vfs, AFifoIsRefusedWithALineInsteadOfWaited)
@@ -243,6 +279,9 @@
     // is there. A folder, checked below, does not count as special.
     EXPECT_EQ(vfs_file_exists("D:\\quelm.cfg"), 0);
     EXPECT_EQ(vfs_special_exists("D:\\quelm.cfg"), 1);
+    // Unreadable is said of regular files alone.
+    EXPECT_EQ(vfs_unreadable_exists("D:\\quelm.cfg"), 0);
+    EXPECT_STREQ(vfs_not_a_file_why("D:\\quelm.cfg"), "not a regular file");
     std::filesystem::create_directory(temp / "Drov000.sav");
     testing::internal::CaptureStderr();
     EXPECT_EQ(vfs_fopen("D:\\Drov000.sav", "rb"), nullptr);
@@ -270,10 +309,36 @@
                       ": a link that leads to no file: a loop of links, or its target is gone: not opened\n");
         EXPECT_EQ(vfs_file_exists(windows.c_str()), 0);
         EXPECT_EQ(vfs_special_exists(windows.c_str()), 1);
+        EXPECT_EQ(vfs_unreadable_exists(windows.c_str()), 0);
         EXPECT_STREQ(vfs_not_a_file_why(windows.c_str()),
                      "a link that leads to no file: a loop of links, or its target is gone");
     }
     EXPECT_STREQ(vfs_not_a_file_why("D:\\save"), "a folder, not a file");
+}
+
+// A regular file whose permissions deny reading is refused with a line that gives the cause, and is told
+// apart from a readable file, a folder and a missing name.
+TEST_F(Vfs, AnUnreadableFileIsRefusedWithALine)
+{
+    write_file(temp / "Locked.sav", "saved");
+    write_file(temp / "plain.sav", "saved");
+    fs::create_directory(temp / "folder");
+    fs::permissions(temp / "Locked.sav", fs::perms::none);
+    // Root reads every file, so the checks run in a child that the permissions do stop.
+    run_unprivileged(temp.string(), [this] {
+        EXPECT_EQ(vfs_unreadable_exists("D:\\LOCKED.SAV"), 1);
+        EXPECT_EQ(vfs_special_exists("D:\\LOCKED.SAV"), 0);
+        for (const char* const mode : {"rb", "r"}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(vfs_fopen("D:\\LOCKED.SAV", mode), nullptr) << mode;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "drov: " + (temp / "Locked.sav").string() +
+                          ": a file that cannot be read: permission denied: not opened\n");
+        }
+        EXPECT_EQ(vfs_unreadable_exists("D:\\plain.sav"), 0);
+        EXPECT_EQ(vfs_unreadable_exists("D:\\folder"), 0);
+        EXPECT_EQ(vfs_unreadable_exists("D:\\missing.sav"), 0);
+    });
 }
 
 // A written file reaches the disk before it is renamed into place and the rename after it: a stream that
@@ -300,7 +365,69 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vfs_replace_file("D:\\new.dat", "D:\\kept.dat"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(temp / "kept.dat"), "bytes");
+    EXPECT_FALSE(fs::exists(temp / "new.dat"));
     EXPECT_EQ(vfs_sync_stream(nullptr), 0);
+}
+
+// On a full disk the writer hears of the loss at the flush or at the close, in time to keep the old file.
+TEST_F(Vfs, FailedWritesAreReportedByFlushAndClose)
+{
+    for (const char* const mode : {"wb", "wt"}) {
+        SCOPED_TRACE(mode);
+        vfs_set_failures_for_tests(VFS_FAIL_WRITES);
+        // The buffer may still take the bytes, so the result of fputs says nothing here. Flush and
+        // close get a stream each: a failed flush may drop the bytes, and the close has then
+        // nothing left to fail on.
+        FILE* const stream = vfs_fopen("D:\\game.tmp", mode);
+        ASSERT_NE(stream, nullptr);
+        std::fputs("new", stream);
+        EXPECT_EQ(vfs_sync_stream(stream), 0);
+        platform_fclose(stream);
+        EXPECT_FALSE(write_through_vfs("D:\\game.tmp", mode, "new"));
+        EXPECT_EQ(read_file(temp / "game.tmp"), "");
+
+        vfs_set_failures_for_tests(VFS_FAIL_NONE);
+        EXPECT_TRUE(write_through_vfs("D:\\game.tmp", mode, "new"));
+        EXPECT_EQ(read_file(temp / "game.tmp"), "new");
+    }
+}
+
+TEST_F(Vfs, RenamesReplaceTheWholeFileOrChangeNothing)
+{
+    // The old contents are the longer ones, so a target that was only written over would show a tail.
+    write_file(temp / "game.tmp", "new");
+    write_file(temp / "Game.sav", "old and longer");
+    vfs_set_failures_for_tests(VFS_FAIL_RENAMES);
+    EXPECT_EQ(vfs_replace_file("D:\\game.tmp", "D:\\GAME.SAV"), 0);
+    EXPECT_EQ(read_file(temp / "game.tmp"), "new");
+    EXPECT_EQ(read_file(temp / "Game.sav"), "old and longer");
+
+    // The target is found case-blind: the file keeps its spelling on disk and gets no twin.
+    vfs_set_failures_for_tests(VFS_FAIL_NONE);
+    EXPECT_EQ(vfs_replace_file("D:\\game.tmp", "D:\\GAME.SAV"), 1);
+    EXPECT_EQ(read_file(temp / "Game.sav"), "new");
+    EXPECT_FALSE(fs::exists(temp / "game.tmp"));
+    EXPECT_FALSE(fs::exists(temp / "GAME.SAV"));
+
+    // The source is gone by now, which must not cost the target.
+    EXPECT_EQ(vfs_replace_file("D:\\game.tmp", "D:\\GAME.SAV"), 0);
+    EXPECT_EQ(read_file(temp / "Game.sav"), "new");
+}
+
+TEST_F(Vfs, RemovingTakesTheExactSpellingFirst)
+{
+    write_file(temp / "Twin.dat", "upper");
+    write_file(temp / "twin.dat", "lower");
+    EXPECT_EQ(vfs_remove_file("D:\\twin.dat"), 1);
+    EXPECT_FALSE(fs::exists(temp / "twin.dat"));
+    EXPECT_EQ(read_file(temp / "Twin.dat"), "upper");
+    // With no exact match left, the other spelling is found case-blind; after that there is none.
+    EXPECT_EQ(vfs_remove_file("D:\\TWIN.DAT"), 1);
+    EXPECT_FALSE(fs::exists(temp / "Twin.dat"));
+    EXPECT_EQ(vfs_remove_file("D:\\TWIN.DAT"), 0);
+    EXPECT_EQ(vfs_remove_file("D:\\missing\\twin.dat"), 0);
+    EXPECT_EQ(vfs_remove_file("Q:\\twin.dat"), 0);
 }
 
 TEST(VfsProgram, ProgramFileIsTheExecutableUnlessSet)
